The attribute command table compares just the marked text after each command. A row still passes when its command opens a dialog it should not open, or when a cancelled command never asks anything. Each row should also fail when its command opens the wrong dialogs.

The table test sets up `answers`, runs the command, and then compares `after` with `c.After`. `answers` records what the dialogs were asked, but this test never looks at that record. The marked text therefore has to reveal every mistake, and it cannot. A row whose dialog is cancelled expects its text back unchanged, so a command that silently does nothing passes just as well as one that asks and respects Cancel. Likewise, a fixed-text command that opens a needless dialog and ignores the answer still produces the right text.

The expectation can come from the command itself. `FindAttrCommand` gives the command's `TAttrCommand`, and its `Kind` says what the command asks for: a number, a colour, a list item, a file, or nothing. Deriving the dialogs from `Kind` is better than adding another column to the table, because every row would have to repeat what the command data already states, and new rows could forget it. I compare just the part of each `Asked` entry before its first colon, which names the dialog. Captions and start values are a separate matter and would make this check brittle.

`akBgPosition` is the one kind that depends on the answer. It opens the list, and the two-number dialog follows only when the list answer is "<user defined>". With the answer "top" the expected dialogs are "list" alone; with "<user defined>" they are "list" and then "numbers", even if the numbers are cancelled afterwards. Comparing whole lists also pins down the order and catches a dialog that opens twice.

For a cancelled `akFile` command that never opens its dialog, the present check sees equal text and passes. The new check compares an empty list with "file" and fails. For an `akFixed` command that opens the number dialog, it compares "num" with an empty list and fails too. An unknown command name has no `TAttrCommand`, so the test has to stop before reading through the pointer. The text comparison stays first, so its result is still reported in that case.

@@ -217,6 +217,24 @@
     }
 };
 
+// The dialogs a command has to open for this answer, in order, named as their entries in Asked
+// begin. The fixed kinds open none.
+QStringList DialogsOf(const TAttrCommand &cmd, const TAnswer &a)
+{
+    if (cmd.Kind == akNumber)
+        return {S("num")};
+    if (cmd.Kind == akColor || cmd.Kind == akWordColor)
+        return {S("color")};
+    if (cmd.Kind == akFile)
+        return {S("file")};
+    // The background position goes on to the two numbers only from this item of its list.
+    if (cmd.Kind == akBgPosition && S(a.Text) == S("<user defined>"))
+        return {S("list"), S("numbers")};
+    if (cmd.Kind == akList || cmd.Kind == akBgPosition)
+        return {S("list")};
+    return {};
+}
+
 class AttrCommandTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(AttrCommandTable, Editor)
@@ -233,6 +251,13 @@
     ASSERT_EQ(Render(StateOf(run.Editor)), S(c.Before));
     const QString after = run.Run(c.Command);
     EXPECT_EQ(after, S(c.After)) << c.Label;
+    // The text alone does not show a needless dialog, or a cancelled one that never opened.
+    const TAttrCommand *cmd = FindAttrCommand(S(c.Command));
+    ASSERT_NE(cmd, nullptr) << c.Label;
+    QStringList opened;
+    for (const QString &entry : answers.Asked)
+        opened << entry.section(u':', 0, 0);
+    EXPECT_EQ(opened, DialogsOf(*cmd, c.Answer)) << c.Label;
 }
 
 // Rows run as tests of their own, so a failing row does not keep the next ones from running.
